The `VideoFilter` constructor searches the stage list for its first break, and then the list is cut at its breaks in a second walk. The search leaves an iterator into a list that is moved away on the next lines, and only a comment guards against using it. Cutting the chain should also report whether its head is independent, with the same graphs and the same answer as today.

The constructor needs two facts from the stage list: the pieces between the breaks, and whether the first break is an independent one. Today it gets them separately. `std::find_if` looks for the first break and `independentHead` is computed from it, then `splitAtBreaks` walks the same list and tests each stage with `is_graph_break` again. The order matters, because `std::move(stages)` hands the list to `splitAtBreaks` while `firstBreak` is still in scope for the rest of the constructor. The code is correct as it stands, but only because a comment tells the next reader not to touch the iterator.

`splitAtBreaks` already meets the first break during its own walk, so it is the natural place to record the second fact. I let it return a small struct, `SplitChain`, holding `pieces` and `independentHead`. The constructor keeps that result in a local, loops over `chain.pieces` and tests `chain.independentHead` where it decides whether to fill `headPiece_`. The iterator disappears, and so does the ordering rule. Moving the search into a separate helper that returns a bool would also hide the iterator, but the list would still be scanned twice, and the helper would still have to be called before the move. An out-parameter on `splitAtBreaks` would avoid the struct, but it would make the call harder to read.

The one condition that needs care is that only the first break counts. At that point exactly one piece exists, so `chain.pieces.size() == 1`, tested before the next piece is appended, identifies it. Take the stages a, plain break, b, independent break, c. Today `firstBreak` points at the plain break, so `independentHead` is false, and the pieces are [a], [b] and [c]. In the new code the first break sets the flag to false, and at the second break there are already two pieces, so the flag is left alone. Without the size test the second break would turn it to true, and the head would wrongly be kept for copying.

With the two breaks swapped, both versions give true and the same three pieces. A list without breaks gives one piece and false: today because `firstBreak` equals `stages.end()`, afterwards because the member starts as false. An independent break at the very front still gives an empty first piece and true. The break stage is never moved from, so `is_independent_break` reads it intact.

Nothing changes for callers: the struct stays local to this source file, and the constructor's signature is untouched. The `<algorithm>` include has to stay, because `filterParts` uses `std::min`. A test should pin down the mixed case through `partCount()` and `headIndependent()`: three parts for both orders of the two breaks, with a true answer only when the independent break comes first. A chain with no break should give one part and false.

@@ -54,20 +54,28 @@
              {"sar", "1"}}};
 }
 
-// The chain cut at its breaks, each piece between a source and a sink of its own.
-std::vector<FilterStageList> splitAtBreaks(FilterStageList stages) {
+struct SplitChain {
+    std::vector<FilterStageList> pieces;  // each to go between a source and a sink of its own
+    bool independentHead = false;         // whether the first break is an independent one
+};
+
+// The chain cut at its breaks.
+SplitChain splitAtBreaks(FilterStageList stages) {
     // Starting with one piece, n breaks give n + 1 pieces: a, break, b, c becomes [a] and [b, c].
     // The break stages themselves are dropped. A break at either end, or two in a row, leaves an
     // empty piece that gets just a source and a sink.
-    std::vector<FilterStageList> pieces(1);
+    SplitChain chain;
+    chain.pieces.emplace_back();
     for (FilterStage& stage : stages) {
         if (is_graph_break(stage)) {
-            pieces.emplace_back();
+            // Only the first break ends the head; later ones say nothing about it.
+            if (chain.pieces.size() == 1) chain.independentHead = is_independent_break(stage);
+            chain.pieces.emplace_back();
         } else {
-            pieces.back().push_back(std::move(stage));
+            chain.pieces.back().push_back(std::move(stage));
         }
     }
-    return pieces;
+    return chain;
 }
 
 // What the next graph's source is to expect: the frames this sink gives.
@@ -84,17 +92,15 @@
 }  // namespace
 
 VideoFilter::VideoFilter(const VideoParams& input, FilterStageList stages) : input_(input) {
-    // Read before splitAtBreaks takes the stages over; afterwards the iterator must not be used.
-    const auto firstBreak = std::find_if(stages.begin(), stages.end(), is_graph_break);
-    const bool independentHead = firstBreak != stages.end() && is_independent_break(*firstBreak);
+    SplitChain chain = splitAtBreaks(std::move(stages));
     std::vector<Part> parts;
     VideoParams partInput = input;
-    for (FilterStageList& piece : splitAtBreaks(std::move(stages))) {
+    for (FilterStageList& piece : chain.pieces) {
         piece.insert(piece.begin(), sourceStage(partInput));
         piece.push_back({kSinkName, "buffersink", {}});
         // Copied after both ends are attached and before buildPart consumes the piece, so copyHead
         // can build from it as it stands.
-        if (parts.empty() && independentHead) headPiece_ = piece;
+        if (parts.empty() && chain.independentHead) headPiece_ = piece;
         Part part;
         if (!buildPart(std::move(piece), part)) {
             // The graphs built so far go with the local `parts`, and parts_ stays empty, so
